The browser tests follow a target=_blank link in one way only: a real click on a link from one web page to another. No test here follows such a link by script, to a local page or a data page, or from a generated page. The program's refusal says "not opened by a click or key press", yet no test presses a key. Please cover links that must open and links that must be refused, with the refusal reason checked, and have Enter tried on links and on a button that opens nine tabs. A regression in either path would otherwise pass unnoticed.

The link path is the thin spot here. linkWithTargetBlank loads /link, clicks it, and expects one popupRequested signal carrying the address of /plain. The page served at /link has its href fixed to /plain and its target fixed to _blank, so the test can ask one question only. If links stopped being refused where window.open is refused, that test would still be green.

The second gap is the key press. The refusal text that oneClickOneWindow looks for is "not opened by a click or key press", so the program promises that a key counts as much as a mouse button. However, pressButton knows two ways to act, chosen by a bool: a real mouse click through clickUntil, or a script calling click() on the element. Nothing presses a key, so half of that sentence is untested.

A bool cannot name three ways of pressing, so I replace it with a small enum, PressBy, with the values Click, Key and Script. The helper becomes press, because it now serves a link as well as a button. Its Click and Script branches do what pressButton does today. The refused test keeps its realClick column and maps it to Click or Script where it calls the helper, so its rows need no rewriting.

For the key I choose Enter, sent with QTest::keyClick to the view's focus proxy, which is the same widget that clickUntil clicks. The element must have focus first, so press calls focus() on it by script. Focusing by script should not count as a user gesture, just as click() by script does not; if it did, the key rows would prove less than they seem to. Enter activates both a focused button and a focused link, whereas Space does nothing useful on a link.

A key event can be lost on a busy machine just as a click can. clickUntil already copes with this by trying up to ten times and waiting 1500 ms after each attempt. I give enterUntil the same shape and the same numbers, and it also sets focus on the view before each attempt, because a key goes to whatever holds focus while a click goes to a position. It stops as soon as window.__clicks is above zero, so a press that arrives is not repeated.

The link page has to take its target from outside. I could register one route per target, but clickOpenUrl already puts "url" and "name" in the query for the button page, and withQuery sends the name "_blank" when no features are given. So linkPage reads those two values and sets href and target from them. The link has the id 'b', like the button, which lets press work on both pages without knowing which one is loaded.

The counter stays as it is: a capturing click listener on the document that increments window.__clicks. Enter on a link dispatches a click event as well, so the same counter serves the mouse, the key and the script. The listener does not cancel the event, so the link is still followed.

The same page is also written as link.html into the folder that the test serves as tsrv://profile-pages, next to click-open.html. That allows a link from a generated page to other.html on its own host, which the rule allows after a click. It is the one case where a local address must open, so it guards against a fix that refuses local links altogether.

linkWithTargetBlank then becomes data-driven, with the columns page, target, by and logged. An empty logged means that the link must open in a tab; otherwise it is the line that the refusal must produce. I considered a separate test for the refusals, but the set-up is the same for both outcomes, and one table shows directly which press and which address lead where. Both outcomes also check that no popup window appears, since a plain link asks for no dialog.

Take the row "web page, clicked", with %1 standing for the test server. Under the present lines the test clicks /link, gets a tab count of 1 and the address %1/plain. Under the new lines the page is %1/link with the target in its query, and the result is the same count and the same address. The existing check is therefore kept, and "web page, by key" expects the same outcome from Enter.

Now take "web page, by script". Today nothing follows the link this way. The new row calls click() on the link, expects the log line "[NewWindow] refused %1/plain from %1/link (p1:tab1): not opened by a click or key press", waits another 300 ms and then expects a tab count of 0. The local page is tried by click and by key, since neither gesture may unlock it, and the data page by click.

The full log line is stricter than the reason alone. It names the target, the asking page without its query, and the browser key, so the test sets that key to p1:tab1. I expect a link to be logged in the same form as window.open, because both probably reach the same decision in the program. If they did not, that would be exactly the kind of difference this test should reveal.

oneClickOneWindow gets two rows, one for the click and one for the key press. With times set to 9, one mouse click gives one tab today and the other calls are refused. The key row expects the same: a count of 1, still 1 after 500 ms, and the refusal in the log. This also covers window.open started by a key, because the page there is the button page. I keep the function's name and widen its comment.

The opened test changes only in how it names its press, which stays a real click. What remains to check is that key events reach the page on every platform where the tests run, since that depends on the window being active. The set-up already activates the window and focuses the view, and the new helper sets the focus again, so I expect this to hold.

@@ -36,7 +36,44 @@
     return widget.window()->findChildren<PopupWindow *>();
 }
 
+// How a test presses the button or link of a page; a script's press is no user gesture.
+enum class PressBy { Click, Key, Script };
+
+// A page with a link over all of it, to the query's "url" in the window that "name" says; a click
+// on the link counts in `window.__clicks`. Build its address with withQuery().
+QByteArray linkPage()
+{
+    return "<html><body style='margin:0'>"
+           "<a id='b' style='position:fixed;left:0;top:0;width:100%;height:100%'>link</a>"
+           "<script>"
+           "var q = new URLSearchParams(location.search);"
+           "var link = document.getElementById('b');"
+           "link.href = q.get('url');"
+           "link.target = q.get('name');"
+           "window.__clicks = 0;"
+           "document.addEventListener('click', function () { window.__clicks++; }, true);"
+           "</script></body></html>";
+}
+
+// Like clickUntil(), with the Enter key for the page's focused element.
+template<typename Predicate>
+bool enterUntil(QWebEngineView *view, Predicate done, int attempts = 10)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        view->setFocus();
+        QWidget *target = view->focusProxy();
+        if (!target)
+            return false;
+        QTest::keyClick(target, Qt::Key_Return);
+        if (QTest::qWaitFor(done, 1500))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PressBy)
 
 class TestNewWindows : public QObject
 {
@@ -63,14 +100,18 @@
         widget.webView()->setFocus();
     }
 
-    // The page's own button pressed by a real click (or by a script, which is no click).
-    static bool pressButton(BrowserWidget &widget, bool realClick)
+    // The page's own button or link pressed by a real click, by the Enter key or by a script.
+    static bool press(BrowserWidget &widget, PressBy by)
     {
         const auto clicked = [&] {
             return runJs(widget.page(), "window.__clicks").toInt() > 0;
         };
-        if (realClick)
+        if (by == PressBy::Click)
             return clickUntil(widget.webView(), clicked);
+        if (by == PressBy::Key) {
+            runJs(widget.page(), "document.getElementById('b').focus(); true");
+            return enterUntil(widget.webView(), clicked);
+        }
         runJs(widget.page(), "document.getElementById('b').click(); true");
         return clicked();
     }
@@ -86,12 +127,9 @@
         m_server->route("GET", "/signin",
                         html("<title>sign in</title><script>window.__hasOpener = "
                              "!!window.opener;</script>"));
-        m_server->route("GET", "/link",
-                        html("<body style='margin:0'><a href='/plain' target='_blank' "
-                             "style='position:fixed;left:0;top:0;width:100%;height:100%'>"
-                             "link</a><script>window.__clicks = 0; document.addEventListener("
-                             "'click', function () { window.__clicks++; }, true);</script>"));
+        m_server->route("GET", "/link", html(linkPage()));
         QVERIFY(m_pages.isValid());
+        QVERIFY(TestKit::writeFile(m_pages.filePath("link.html"), linkPage()));
         QVERIFY(TestKit::writeFile(m_pages.filePath("click-open.html"), clickOpenPage()));
         QVERIFY(TestKit::writeFile(m_pages.filePath("other.html"), "<p>other</p>"));
         m_context = std::make_unique<WebEngineContext>();
@@ -236,7 +274,7 @@
         show(widget);
         QVERIFY(loadAndWait(widget, withQuery(QUrl(page), target, features)));
         QSignalSpy tabs(&widget, &BrowserWidget::popupRequested);
-        QVERIFY(pressButton(widget, realClick));
+        QVERIFY(press(widget, realClick ? PressBy::Click : PressBy::Script));
         QTRY_VERIFY2_WITH_TIMEOUT(log.contains(logged), qPrintable(log.lines().join('\n')), 5000);
         QTest::qWait(300);
         QCOMPARE(tabs.count(), 0);
@@ -277,7 +315,7 @@
         show(widget);
         QVERIFY(loadAndWait(widget, withQuery(QUrl(page), target, features)));
         QSignalSpy tabs(&widget, &BrowserWidget::popupRequested);
-        QVERIFY(pressButton(widget, true));
+        QVERIFY(press(widget, PressBy::Click));
         if (!dialog) {
             QTRY_COMPARE_WITH_TIMEOUT(tabs.count(), 1, 10000);
             QCOMPARE(tabs.first().value(0).toString(), target);
@@ -294,29 +332,84 @@
         delete popup;
     }
 
-    // Following a link with target=_blank by a click opens it in a tab.
+    // A link with target=_blank follows the same rule as window.open: a click or a key press
+    // opens an allowed address in a tab, anything else is refused with its reason.
+    void linkWithTargetBlank_data()
+    {
+        QTest::addColumn<QString>("page"); // "%1": the test server
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<PressBy>("by");
+        QTest::addColumn<QString>("logged"); // empty: the link opens in a tab
+        const QString web = "%1/link";
+        const QString plain = "%1/plain";
+        const QString home = "tsrv://profile-pages/profile-home.html";
+        const QString refused = "[NewWindow] refused ";
+        const QString from = " from %1/link (p1:tab1):";
+        const QString local = " a local page that only its own host may open";
+        QTest::newRow("web page, clicked") << web << plain << PressBy::Click << "";
+        QTest::newRow("web page, by key") << web << plain << PressBy::Key << "";
+        QTest::newRow("generated page, own host")
+            << "tsrv://profile-pages/link.html"
+            << "tsrv://profile-pages/other.html" << PressBy::Click << "";
+        QTest::newRow("web page, by script")
+            << web << plain << PressBy::Script
+            << refused + plain + from + " not opened by a click or key press";
+        QTest::newRow("local page, clicked")
+            << web << home << PressBy::Click << refused + home + from + local;
+        QTest::newRow("local page, by key")
+            << web << home << PressBy::Key << refused + home + from + local;
+        QTest::newRow("data page, clicked")
+            << web << "data:text/html,<p>hi</p>" << PressBy::Click
+            << refused + "data:text/html" + from + " not a web address";
+    }
     void linkWithTargetBlank()
     {
+        QFETCH(QString, page);
+        QFETCH(QString, target);
+        QFETCH(PressBy, by);
+        QFETCH(QString, logged);
+        const QString base = m_server->baseUrl().toString();
+        page.replace("%1", base);
+        target.replace("%1", base);
+        logged.replace("%1", base);
+        LogRecorder log;
         BrowserWidget widget("p1");
+        widget.setBrowserKey("p1:tab1");
+        widget.webView()->addLocalFolderResource(m_pages.path(), "tsrv://profile-pages");
         show(widget);
-        QVERIFY(loadAndWait(widget, m_server->url("/link")));
+        QVERIFY(loadAndWait(widget, withQuery(QUrl(page), target, "")));
         QSignalSpy tabs(&widget, &BrowserWidget::popupRequested);
-        QVERIFY(clickUntil(widget.webView(),
-                           [&] { return runJs(widget.page(), "window.__clicks").toInt() > 0; }));
-        QTRY_COMPARE_WITH_TIMEOUT(tabs.count(), 1, 10000);
-        QCOMPARE(tabs.first().value(0).toString(), m_server->url("/plain").toString());
-    }
-
-    // One click is one gesture: a page that opens nine tabs from it gets the first only.
+        QVERIFY(press(widget, by));
+        if (logged.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(tabs.count(), 1, 10000);
+            QCOMPARE(tabs.first().value(0).toString(), target);
+        } else {
+            QTRY_VERIFY2_WITH_TIMEOUT(log.contains(logged), qPrintable(log.lines().join('\n')),
+                                      5000);
+            QTest::qWait(300);
+            QCOMPARE(tabs.count(), 0);
+        }
+        QCOMPARE(popupsOf(widget).size(), 0);
+    }
+
+    // One click or key press is one gesture: a page that opens nine tabs from it gets the first
+    // only.
+    void oneClickOneWindow_data()
+    {
+        QTest::addColumn<PressBy>("by");
+        QTest::newRow("click") << PressBy::Click;
+        QTest::newRow("key press") << PressBy::Key;
+    }
     void oneClickOneWindow()
     {
+        QFETCH(PressBy, by);
         LogRecorder log;
         BrowserWidget widget("p1");
         show(widget);
         QVERIFY(loadAndWait(widget, withQuery(m_server->url("/click-open"),
                                               m_server->url("/plain").toString(), "", 9)));
         QSignalSpy tabs(&widget, &BrowserWidget::popupRequested);
-        QVERIFY(pressButton(widget, true));
+        QVERIFY(press(widget, by));
         QTRY_COMPARE_WITH_TIMEOUT(tabs.count(), 1, 10000);
         QTest::qWait(500);
         QCOMPARE(tabs.count(), 1);
